The salary adjustment benchmark measures two rounds, one with the pay-row audit trigger on and one with it off, but the rounds do not start from the same payroll. The first round's adjustment stays committed, so the second raises salaries that are already raised and works out larger differences. Only the difference rows are removed in between, and the bonds are not recomputed without them. Both rounds should start from the same computed payroll, so that their figures differ because of the trigger and not because of what the first round left behind.

The loop runs the same measurements twice, with `ativa` true and then false, on one attachment and one `folha.fdb`. The only clean-up at the end of a round is the delete of the rows with `CD_PROVENTO = 90`, followed by a commit. That removes what the differences add, but nothing in those closing lines takes back what the adjustment does to the base salaries.

The adjustment cannot be undone by a rollback from the benchmark. `executarReajuste` starts with a commit, writes the new bases, recomputes each bond twice and closes with a commit of its own, and `executarDiferencas` also ends in a commit. By the time the loop reaches its delete, the raised salaries are permanent in the file that the next round uses.

Take a bond with a base salary of 1,500.00, paid for the full month, and 1,400.00 in the comparison month. In the first round the 10 % adjustment brings it to 1,650.00 and the difference is 250.00. Under the present lines the second round starts at 1,650.00, raises it to 1,815.00 and writes a difference of 415.00. With a separate copy per round, both rounds go from 1,500.00 to 1,650.00 and both write 250.00.

The delete leaves a second residue. `executarDiferencas` recomputes the bonds while their difference rows are present, and the delete then removes those rows without another calculation. If the difference event counts for the taxes, which it probably does, the second round starts with deductions computed over an amount that is no longer in the payroll. The effect on the timings may be small, but some bonds can cross a tax band and gain or lose a row, and the old record versions of the first round are in the file as well.

One remedy is to put the salaries back with SQL and recalculate the month between rounds. Dividing by 1.1 is not exact once amounts have been rounded, so it would need saved values, and it would still leave the file with a history that the first round did not have. It would also have to be extended whenever one of the measured operations starts writing something else.

I prefer to build the computed payroll once, close it, and give each round its own copy. `prepareDatabases` already copies `folha.fdb` and `auditoria.fdb` from one folder to another when it is given a source, and `anexar` opens the main database of a folder, so no new helper for files is needed. The expensive part, generating the entity and calculating the month, still happens once. The delete at the end of the round then has no purpose and goes, because the whole copy is discarded.

The source file must be closed before it is copied, otherwise the copy could miss pages that the engine still holds. For that reason the set-up moves into `gravarEntidadeCalculada`, which owns its attachment and transaction, commits and then calls `detach()`. That call refuses to close while a transaction is active, so a mistake there fails loudly instead of producing a doubtful copy. Keeping the set-up objects in their own function also means that `att` and `tx` inside the loop can only refer to the round's copy. `p.impostos` is now set in `main`, because the function takes the parameters as const.

Inside the loop the order of declaration matters: the temporary folder comes first, then the attachment, then the transaction. They are destroyed in reverse, so the connection is closed before the folder is removed, also on the early return for refused inputs. The transaction is created without being started, because today `iniciarRodada` also receives one that has just been committed. It probably starts the transaction itself after switching the trigger, and that is worth checking when building.

There are costs. Each round needs disk space for one more copy of the databases, although the first copy is gone before the second is made. Each round also opens a new connection, so neither inherits the prepared statements or cached pages of the set-up or of the other round, which is fairer to both. The copying happens before `insercaoBrutaFolha` is called, so it enters none of the measured times. If a copy fails, the program says so on stderr and returns 1, the same code it gives when the databases cannot be prepared.

The benchmark has no assertions, so the check is a run with a small number of bonds. The number of rows printed for the raw insert should be the same in both rounds, and so should the counts of rows adjusted and of rows written for the differences. For a closer check, the sum of the base salaries read at the start of each round should be equal. The printed lines keep their format, so anyone who reads the output sees the same report with a second round that can be compared with the first.

@@ -1,6 +1,7 @@
 // The salary adjustment and the pay differences over the synthetic entity,
 // against the raw Firebird rate of the same rows measured in the same run,
-// once with the pay-row audit trigger on and once with it off:
+// once with the pay-row audit trigger on and once with it off, each round on
+// its own copy of the same computed payroll:
 //   raw:         the prepared insert of as many pay rows as the payroll
 //                holds (the rows a recomputation of every bond may write),
 //                one commit; each ratio is also given against the raw rate
@@ -31,23 +32,14 @@
 
 using namespace benchentidade;
 
-int main(int argc, char** argv)
+// Writes the entity into the main database of `pasta`, with the difference
+// event and the comparison month, and computes its normal payroll; the
+// database is closed at the end, ready to be copied for each round.
+static void gravarEntidadeCalculada(const QString& pasta, const entidade::Parametros& p)
 {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures as they come
-    entidade::Parametros p;
-    p.vinculos = numeroDeVinculos(argc, argv, 50000, "bench_reajuste [N [DIR]]");
-    if (p.vinculos == 0)
-        return 2;
-    QTemporaryDir dir;
-    if (!prepararBancos(dir, argc, argv, 2))
-        return 1;
     SemMensagens sink;
-    db::ConnectParams cp;
-    cp.database = dir.filePath(QStringLiteral("folha.fdb"));
-    db::Attachment att = db::Attachment::attach(cp);
+    db::Attachment att = anexar(pasta);
     db::Transaction tx(att);
-    p.impostos = true;
     entidade::gerar(tx, p);
     tx.execute("UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = 'S', INS_EVE_LIC_MED = 'N', CAD_FERIAS_AUTOMATICO = 'N', "
                "ABAT_IRRF = '01', DIG_PM_INSS_IR = 'N', SALARIO_FAMILIA = '01'");
@@ -66,7 +58,7 @@
                "CD_PROVENTO = 1 AND ANO_REF = :A AND MES_REF = :M",
                {{"A", p.ano}, {"M", p.mes}});
     tx.commitRetaining();
-    // The month computed once (not timed), so both rounds start from a computed payroll.
+    // The month computed once (not timed): the copy each round opens starts from it.
     {
         payroll::FiltroRecalculo f;
         f.tipo = "N";
@@ -76,10 +68,36 @@
                                    payroll::calculoLote(tx, "BENCH", QDate(2024, 5, 31), sink), {});
     }
     tx.commit();
+    att.detach();   // every page in the file before it is copied
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures as they come
+    entidade::Parametros p;
+    p.vinculos = numeroDeVinculos(argc, argv, 50000, "bench_reajuste [N [DIR]]");
+    if (p.vinculos == 0)
+        return 2;
+    p.impostos = true;
+    QTemporaryDir dir;
+    if (!prepararBancos(dir, argc, argv, 2))
+        return 1;
+    gravarEntidadeCalculada(dir.path(), p);
+    SemMensagens sink;
     std::printf("%d bonds, normal payroll %s/%s (the machine is shared: only same-run ratios compare)\n", p.vinculos,
                 qPrintable(p.ano), qPrintable(p.mes));
 
     for (const bool ativa : {true, false}) {
+        // The adjustment raises the base salaries by 10 % and commits, and the differences commit
+        // too: a round on the database of the one before would start from another payroll.
+        QTemporaryDir copia;
+        if (!copia.isValid() || !prepareDatabases(dir.path(), copia.path())) {
+            std::fprintf(stderr, "cannot copy the databases for the round\n");
+            return 1;
+        }
+        db::Attachment att = anexar(copia.path());
+        db::Transaction tx;
         const long linhas = iniciarRodada(att, tx, ativa, p);
         const double bruto = insercaoBrutaFolha(tx, linhas, p.vinculos);
         std::printf("raw FOLHA insert of %ld rows: %.2f s (%.0f rows/s)\n", linhas, bruto, linhas / bruto);
@@ -124,8 +142,6 @@
         std::printf("ratio differences/raw insert: %.2f (target <= 3); against the raw rate of the %d rows it "
                     "adds: %.2f\n",
                     diferencas / bruto, rd.linhas, rd.linhas ? diferencas / (bruto * rd.linhas / linhas) : 0.0);
-        tx.execute(QStringLiteral("DELETE FROM FOLHA WHERE CD_PROVENTO = 90"));
-        tx.commit();
     }
     return 0;
 }
